When several keys are waiting to be searched in the notes list, for example because the first typing has to wait for the titles, the type-ahead searches once for every key. Where many titles share a beginning, each of those searches goes through all of its matches, although the row a shorter text leads to does not matter once the longer text matches. Typing a word in one burst should cost about one search when the word starts a title, and only a few when it does not. The row reached, including for a repeated letter, must stay as it is today.

`searchTyped` walks over `m_keys` and calls `rowAfter` for each key, carrying `current` from one call to the next. `rowAfter` appends the key's text to `m_typed` and ends in `m_titles->firstFrom(from, m_typed)`. So seven waiting keys that spell "meeting" mean seven calls of `firstFrom`, unless some start on the way matches nothing. Only the last row is announced, because `rowFound` is emitted after the loop.

That matters because of what `firstFrom` costs. `TitleIndex` finds the matching titles with a binary search, so a text that starts no title is nearly free, but a text that does start titles costs what its matches cost. In a long list where many titles begin with the same word, the searches for "m", "me", "mee" and so on each go through a large set of matches on the main thread, and all but the last of them produce a row that is immediately replaced.

The case is not rare. The titles are prepared on a worker when they are first needed, and the keys typed in the meantime wait in `m_keys`. The first word typed into a new list therefore probably arrives as a burst, and the same happens when the main thread is busy. The comment above `searchSoon` already says such keys are searched in one go, which today is true of the event loop turn but not of the number of searches.

The intermediate searches can be dropped because of how the rows relate. Suppose "m" is searched from row `from`, wrapping round, and reaches row r. Every title that starts with "me" also starts with "m", so no row passed on the way from `from` to r can match "me". Searching "me" from r therefore gives the same row as searching "me" from `from`. The same argument holds for each further letter, so the longest text can be searched directly from the starting row of the first key.

This only works if the longest text matches. If it does not, today's loop stops moving at the last key whose text still starts a title, and the user ends up on that row. I have to keep that, so a failed search of the whole text must be followed by finding the longest shorter text that matches. Matching is monotone here: if a text starts a title, every shorter start of that text does too. A bisection over the lengths that `m_typed` has after each key finds the right one without trying them all.

The lengths have to be those at key boundaries and not every character count. A single key can deliver more than one character, since `type` takes a string. Today such a text either matches as a whole or leaves the row alone, and falling back into the middle of it would be a new result. Recording `m_typed.size()` after each key avoids that.

The repeated letter is the exception that decides where a group of keys may end. For a letter typed again, `skipCurrent` is set, so the search starts after the row that the previous key reached. That row has to be known first, and the argument about shared starts does not apply across that step. So a waiting key is left in `m_keys` when it starts the typing anew or when it would make the text one repeated letter. It then gets its own turn in the loop. A following different letter, as in "aab", can join the search of "aa", because it does not skip and so searches on from the row "aa" reaches.

An empty `m_typed` also has to keep its own turn. `rowAfter` returns `current` for it without moving, even if `skipCurrent` is set. If the next key joined it, that key would inherit the skip, while today it searches from the current row itself. I keep the early return ahead of the part that gathers waiting keys, so this cannot happen. The same return covers `m_typedMatchesNothing`, where the following keys just lengthen the text one by one and never reach a search. With the return placed first, the check for a repeated letter is also no longer made for a text already known to match nothing.

I considered joining the keys earlier, in `type` or in `searchTyped`, into one `Key` with a longer text. That loses the boundaries needed for the fallback, and for a group such as "aa" followed by "b" the joined text is no longer one repeated letter, so the skip would be lost. Letting `rowAfter` take the waiting keys that lengthen its own text keeps the starting row, the skip and the boundaries together. `searchTyped` then takes keys from the front until none are left, so `m_keys` is empty before `rowFound` is emitted, just as it is now. No declaration in the class has to change.

The bisection itself depends only on the index, the starting row, the text and the lengths, so it becomes a file-local function. It tries the whole text first, because that is the result wanted for a word that exists, and then one search is all the group costs. Afterwards `m_typedMatchesNothing` is true exactly when the length found is shorter than `m_typed`, which is the state the key-by-key loop leaves behind. If no length matches, `current` is returned unchanged.

Take rows 0 to 3 titled "Alpha", "Meeting a", "Milk" and "Meeting b", with row 0 current and the keys "m", "e", "e" waiting, the first of which starts anew. Today "m" is searched from row 1 and gives row 1, then "me" and "mee" from row 1 give row 1 again, which makes three searches. With the new code "mee" is searched once from row 1 and gives row 1. If the last key is "x" instead, today "mex" fails on the third search and the list stays at row 1. The new code searches "mex", which fails, then "me", which gives row 1, and it stops there with `m_typedMatchesNothing` set.

For the repeated letter, take rows titled "Aa one", "Aardvark" and "Ab" with no current row, and "a" typed twice. Today the first "a" searches from row 0 and gives row 0, and "aa" then searches from row 1 and gives row 1. Joining both keys into one search of "aa" from row 0 would wrongly give row 0. In the new code the second "a" would make one repeated letter, so it stays in `m_keys`, and the two turns give rows 0 and 1 as before.

The worst case is no worse than today. The texts searched are always a subset of those the key-by-key loop would search, apart from texts that match nothing, and those cost next to nothing in the index. For a single waiting key the list of lengths has one entry, the bisection has nothing to do, and there is exactly one call of `firstFrom`, as now.

A test should pin the equivalence and not the number of searches, which is not observable from outside. The same texts typed in one go and typed with the event loop running between them, within the keyboard input interval, should end on the same row, with at most one `rowFound` for the burst. Useful cases are a word that matches, a word whose end matches nothing, "aa", "aab", an empty text followed by a letter, a key that carries several characters, and a start that wraps past the last row. `NotesListView` only passes its search text to `type`, so nothing changes for it.

@@ -25,6 +25,47 @@
 {
     if (titles)
         titlePool().start([titles = std::move(titles)] {});
+}
+
+// One letter typed again and again.
+bool isLetterRepeated(QStringView text)
+{
+    return text.size() > 1 && text.count(text.back()) == text.size();
+}
+
+// How much of a typed text starts a title, and the row of that title; -1 when none of it does.
+struct Reached
+{
+    qsizetype length = 0;
+    int row = -1;
+};
+
+// The first row from `from` on, wrapping round, for the longest start of `typed` that starts a
+// title. Only the starts of the given lengths count: ascending, the last the whole text.
+// The whole text is tried first, so that a text that starts a title costs one search. A start
+// that matches has all shorter ones match too, so the rest is found by bisection.
+Reached longestStartFrom(const TitleIndex &titles, int from, QStringView typed,
+                         const QList<qsizetype> &lengths)
+{
+    const int wholeRow = titles.firstFrom(from, typed);
+    if (wholeRow >= 0)
+        return {typed.size(), wholeRow};
+    Reached longest;
+    // The lengths before `low` start a title, those from `high` on start none.
+    qsizetype low = 0;
+    qsizetype high = lengths.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const qsizetype length = lengths.at(middle);
+        const int row = titles.firstFrom(from, typed.first(length));
+        if (row >= 0) {
+            longest = {length, row};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -62,7 +103,8 @@
 }
 
 // Keys that came in together (a key held down, a burst on a busy machine) are searched in one
-// go once the event loop has taken them all.
+// go once the event loop has taken them all, and those that only lengthen the text before them
+// share its search (see rowAfter).
 void TitleTypeAhead::searchSoon()
 {
     if (m_searchQueued)
@@ -84,13 +126,16 @@
     }
     const int before = m_currentRow();
     int current = before;
-    for (const Key &key : std::as_const(m_keys))
-        current = rowAfter(key, current);
-    m_keys.clear();
+    // Each turn takes one key, and rowAfter the waiting ones that share its search.
+    while (!m_keys.isEmpty())
+        current = rowAfter(m_keys.takeFirst(), current);
     if (current >= 0 && current != before)
         Q_EMIT rowFound(current);
 }
 
+// Takes from m_keys the keys behind this one that only lengthen its text. The titles that start
+// with the longer text are among those that start with the shorter one, so the first of them
+// from the same row on is the row that searching key by key would reach.
 int TitleTypeAhead::rowAfter(const Key &key, int current)
 {
     const int count = m_titles->rowCount();
@@ -109,21 +154,29 @@
     } else {
         m_typed += key.text;
     }
-    const bool sameLetter = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
-    if (sameLetter)
-        skipCurrent = true;
     // What starts with a text that starts no title starts none either.
     if (m_typedMatchesNothing || m_typed.isEmpty())
         return current;
+    if (isLetterRepeated(m_typed))
+        skipCurrent = true;
     int from = current >= 0 ? current : 0;
     if (skipCurrent)
         from = from < count - 1 ? from + 1 : 0;
-    const int found = m_titles->firstFrom(from, m_typed);
-    if (found < 0) {
-        m_typedMatchesNothing = true;
-        return current;
-    }
-    return found;
+    // The length of the text after each key: a key's own text matches whole or not at all.
+    QList<qsizetype> lengths{m_typed.size()};
+    while (!m_keys.isEmpty() && !m_keys.constFirst().startsAnew) {
+        const QString longer = m_typed + m_keys.constFirst().text;
+        // A letter typed again goes on from the row reached before it, which must be found
+        // first.
+        if (isLetterRepeated(longer))
+            break;
+        m_keys.removeFirst();
+        m_typed = longer;
+        lengths.append(m_typed.size());
+    }
+    const Reached reached = longestStartFrom(*m_titles, from, m_typed, lengths);
+    m_typedMatchesNothing = reached.length < m_typed.size();
+    return reached.row >= 0 ? reached.row : current;
 }
 
 void TitleTypeAhead::forgetTitles()
